In the learning content checks, the rules pass a component, a field name and a looked-up value around separately. They state the field name once for the lookup and again for the report, and several also spell out the component type in the message. Nothing ties these copies together, so a rule could read one list while reporting another name or the wrong file. Each list a rule checks should be identified once, with its lookup, reported file and name in messages all following from that. The reported problems must keep their texts, lines and order.

The rules here all do the same three things: look a field up on a component, take its entries, and report problems against that field. At present each rule assembles this by hand. For `backgroundList`, the code calls `Field` with the name, passes the same name to `Error`, and writes it a third time inside the message as `AnimalsChanel.backgroundList`. `compliSound` and `quizList` follow the same pattern, each with the component type written into the text as well.

The copies matter because they feed different parts of one report. The name given to `Field` decides what is checked, the name given to `Error` goes to `c.File(field)` and decides which file the problem points at, and the name in the message is what the person fixing the content reads. If someone copies a rule and changes only two of the three, it still compiles. It then reports a plausible problem against the wrong field, possibly in the wrong file when a template is placed.

The type name is handled in two ways as well. `Cards` asks `c.component->type->Name()`, while `PerLetter` takes a `type` argument and `PerLetterClips` passes `AlphabetLetters` and then writes it again in its own message. I want one source for it, and the registered name is the natural one. The rules are chosen through `file.Of` with the type's name, and `ContentIndex` finds components by registered type name, so the registered name should be the same string the messages contain now.

I will therefore introduce a small struct, `ListField`, for one list field of one component. It is given the component and the field name, and its default member initialisers derive the rest: the value as written, the entries, and the `Type.field` name used in messages. It needs no constructor. Members are initialised in declaration order, so `value` is ready before `items` reads it, and `owner` and `field` are ready before both.

`Error` then takes a `ListField` in place of the component and field name. This is the part that removes the risk, because the file, the fallback line and the name in the text all come from the same object. I keep `at` as a separate argument, since a problem may belong to the whole list or to one entry. For the whole list the caller passes `list.value`, which is null when the field is absent, and `Error` falls back to the component's line as it does today.

A smaller option would be to have `Error` put the type and field name in front of every message. I decide against that because the texts continue differently: some go on with a space, some with an index in brackets, and the submenu one with a colon. Callers would have to pass fragments starting with odd punctuation. With a `name` member, each format string still shows how its message is put together, and a search for the fixed part of the wording still finds it.

Another option is to move the loop over letters into a helper taking a callback, since `PerLetterClips` and `Cards` both stop at the smaller of the list length and `kLetters`. That would save two loop headers, but it would add a template and lambdas around bodies that are easy to read now. The weakness here is the repeated identity of the list and not the loops, so I leave both bounds as they are. `PerLetter` still returns all the entries, now inside the `ListField`, and its comment about callers bounding their own loops remains true.

Lifetimes need a look. `ListField` holds a reference to the `FoundComponent`, and every rule receives that component by reference from a caller that keeps it for the duration of the call. Returning a `ListField` from `PerLetter` is safe for the same reason, because the reference is to the caller's component and not to a local of `PerLetter`. The entries are owned by the struct, so the address of an entry passed to `Error` is valid while the rule runs. `Error` only reads the line from it and does not keep the pointer.

Take a `PuzzleManager` whose `puzzlePanels` has 25 entries. Today `PerLetter` receives `PuzzleManager` as its third argument and formats "PuzzleManager.puzzlePanels has 25 entries, not the 26 the games need (one per letter)". With `ListField`, `name` is `PuzzleManager.puzzlePanels`, and the shorter format string gives the same sentence. The line is still that of the list value, and the file is still the one where `puzzlePanels` was written.

As a second example, take a `QuizManager` without a `quizList`. `Field` returns null and `Items` gives no entries, so today the report is "QuizManager.quizList has no words" at the component's line. Under the new code `list.value` is null, `words` is empty, and the same text comes out at the same line. If the list has one word without a picture, `where` is `QuizManager.quizList[0]` in both versions, and the message ends in "has no objectImage".

The submenu rule needs a little care because its loop variable is called `list` and holds a field name. I rename it to `field` and build one `ListField` per field, so the titles are read once for each of the three fields, in the same order as now. Order matters throughout, since `errors_` keeps problems as they are found. In `Cards` and `PerLetterClips` the count is still checked before any entry, because `PerLetter` runs first.

`CheckLearningContent` keeps its signature, and the check command only moves the returned strings into its own list, so what it gets should not differ in any character. A useful test would compare whole strings for a short list, an absent list, an unset clip and an unmapped title, including the file when a template supplies the field. The one assumption to confirm is that the registered names match the type names now written into the messages. That is very probably so, since the lookup by type depends on the same names.

@@ -33,6 +33,16 @@
 bool IsSet(const engine::Value* v) {
     return v && !v->IsNull();
 }
+
+// One list field of a component. Made from the first two members; the rest follows from them, so that
+// what a rule reads and what its problems name cannot differ.
+struct ListField {
+    const FoundComponent& owner;
+    const char* field;
+    const engine::Value* value = Field(*owner.component, field);  // nullptr when the field is absent
+    std::vector<engine::Value> items = Items(value);
+    std::string name = fmt::format("{}.{}", owner.component->type->Name(), field);  // for messages
+};
 
 // Scenes are read with their templates placed, so that a game placed by several scenes is checked in
 // each (its problems, in the template's file, listed once).
@@ -70,90 +80,84 @@
             Cards(c, "alphabetObjet", {"objectImage", "narator"});
         for (const FoundComponent& c : file.Of("AnimalsChanel")) {
             Cards(c, "animalGroupList", {"objectImage", "narator", "animalSound"});
-            const engine::Value* list = Field(*c.component, "backgroundList");
+            const ListField list{c, "backgroundList"};
             // More sprites than needed pass: a list of 3 is reported, a list of 5 is not.
-            if (Items(list).size() < kBackgrounds)
-                Error(c, "backgroundList", list,
-                      fmt::format("AnimalsChanel.backgroundList has {} sprites; the cards use {}",
-                                  Items(list).size(), kBackgrounds));
+            if (list.items.size() < kBackgrounds)
+                Error(list, list.value,
+                      fmt::format("{} has {} sprites; the cards use {}", list.name, list.items.size(),
+                                  kBackgrounds));
         }
         for (const FoundComponent& c : file.Of("QuizManager")) Quiz(c);
         for (const FoundComponent& c : file.Of("PuzzleManager")) {
-            PerLetter(c, "puzzlePanels", "PuzzleManager");
-            const engine::Value* praise = Field(*c.component, "compliSound");
-            if (Items(praise).empty())
-                Error(c, "compliSound", praise, "PuzzleManager.compliSound has no praise to play");
+            PerLetter(c, "puzzlePanels");
+            const ListField praise{c, "compliSound"};
+            if (praise.items.empty()) Error(praise, praise.value, praise.name + " has no praise to play");
         }
         for (const FoundComponent& c : file.Of("SubmenuControl")) Submenu(c);
     }
 
-    // `field` names the component's field the problem is in, whose file may be a placed template's.
-    void Error(const FoundComponent& c, std::string_view field, const engine::Value* at,
-               const std::string& message) {
+    // `list` is the field the problem is in, whose file may be a placed template's.
+    void Error(const ListField& list, const engine::Value* at, const std::string& message) {
         // Points at the offending value where there is one, else at the component, so a missing
         // list still gets a line to open.
-        std::string problem =
-            engine::FormatProblem(c.File(field), {at ? at->line : c.component->line, message});
+        std::string problem = engine::FormatProblem(
+            list.owner.File(list.field), {at ? at->line : list.owner.component->line, message});
         // The set stores its own copy, so the text can still be moved into errors_ afterwards. The
         // whole text is the key: two different messages about one line are both kept.
         if (reported_.insert(problem).second) errors_.push_back(std::move(problem));
     }
 
     // The list's entries, after checking that there is one per letter.
-    std::vector<engine::Value> PerLetter(const FoundComponent& c, const char* field, const char* type) {
+    ListField PerLetter(const FoundComponent& c, const char* field) {
         // A wrong count is reported but the entries are returned all the same, so callers can go
         // on to check those that exist and must bound their own loops.
-        const engine::Value* list = Field(*c.component, field);
-        std::vector<engine::Value> items = Items(list);
-        if (items.size() != kLetters)
-            Error(c, field, list,
-                  fmt::format("{}.{} has {} entries, not the {} the games need (one per letter)", type, field,
-                              items.size(), kLetters));
-        return items;
+        ListField list{c, field};
+        if (list.items.size() != kLetters)
+            Error(list, list.value,
+                  fmt::format("{} has {} entries, not the {} the games need (one per letter)", list.name,
+                              list.items.size(), kLetters));
+        return list;
     }
 
     void PerLetterClips(const FoundComponent& c, const char* field) {
-        const std::vector<engine::Value> clips = PerLetter(c, field, "AlphabetLetters");
+        const ListField clips = PerLetter(c, field);
         // A short list ends at its own last entry and a long one at Z, since alphabet[i] has no
         // letter beyond that.
-        for (size_t i = 0; i < clips.size() && i < kLetters; ++i)
-            if (!IsSet(&clips[i]))
-                Error(c, field, &clips[i],
-                      fmt::format("AlphabetLetters.{}[{}] ({}) has no recording", field, i,
-                                  GameParent::alphabet[i]));
+        for (size_t i = 0; i < clips.items.size() && i < kLetters; ++i)
+            if (!IsSet(&clips.items[i]))
+                Error(clips, &clips.items[i],
+                      fmt::format("{}[{}] ({}) has no recording", clips.name, i, GameParent::alphabet[i]));
     }
 
     // One card can give several problems: one for its word and one for each required part that is
     // unset.
     void Cards(const FoundComponent& c, const char* field, std::initializer_list<const char*> required) {
-        const std::string type = c.component->type->Name();
-        const std::vector<engine::Value> cards = PerLetter(c, field, type.c_str());
-        for (size_t i = 0; i < cards.size() && i < kLetters; ++i) {
-            const engine::Value& card = cards[i];
-            const std::string where = fmt::format("{}.{}[{}] ({})", type, field, i, GameParent::alphabet[i]);
+        const ListField cards = PerLetter(c, field);
+        for (size_t i = 0; i < cards.items.size() && i < kLetters; ++i) {
+            const engine::Value& card = cards.items[i];
+            const std::string where = fmt::format("{}[{}] ({})", cards.name, i, GameParent::alphabet[i]);
             const std::string name = Text(card.Find("objectName"));
             // Case does not matter: at index 1, "ball" becomes B and passes, while "Cat" is
             // reported. The cast is needed because toupper is undefined for negative char values,
             // which bytes of accented letters can be.
             if (name.empty() || std::toupper(static_cast<unsigned char>(name[0])) != GameParent::alphabet[i])
-                Error(c, field, &card,
+                Error(cards, &card,
                       fmt::format("{}: \"{}\" does not start with {}", where, name, GameParent::alphabet[i]));
             for (const char* part : required)
-                if (!IsSet(card.Find(part))) Error(c, field, &card, fmt::format("{} has no {}", where, part));
+                if (!IsSet(card.Find(part))) Error(cards, &card, fmt::format("{} has no {}", where, part));
         }
     }
 
     void Quiz(const FoundComponent& c) {
-        const engine::Value* list = Field(*c.component, "quizList");
-        const std::vector<engine::Value> words = Items(list);
-        if (words.empty()) Error(c, "quizList", list, "QuizManager.quizList has no words");
+        const ListField list{c, "quizList"};
+        const std::vector<engine::Value>& words = list.items;
+        if (words.empty()) Error(list, list.value, list.name + " has no words");
         // Quiz words are not tied to letters, so any count above zero will do and each word is
         // checked by itself.
         for (size_t i = 0; i < words.size(); ++i) {
-            const std::string where = fmt::format("QuizManager.quizList[{}]", i);
-            if (Text(words[i].Find("name")).empty()) Error(c, "quizList", &words[i], where + " has no name");
-            if (!IsSet(words[i].Find("objectImage")))
-                Error(c, "quizList", &words[i], where + " has no objectImage");
+            const std::string where = fmt::format("{}[{}]", list.name, i);
+            if (Text(words[i].Find("name")).empty()) Error(list, &words[i], where + " has no name");
+            if (!IsSet(words[i].Find("objectImage"))) Error(list, &words[i], where + " has no objectImage");
         }
     }
 
@@ -165,13 +169,14 @@
             if (!Text(entry.Find("scene")).empty()) mapped.push_back(Text(entry.Find("title")));
         // These strings are both the field names looked up and the names shown in the message.
         // Titles must match a mapped one exactly, including case and spaces.
-        for (const char* list : {"LearntoRead", "LearntoWrite", "Pattern"})
-            for (const engine::Value& title : Items(Field(*c.component, list)))
+        for (const char* field : {"LearntoRead", "LearntoWrite", "Pattern"}) {
+            const ListField titles{c, field};
+            for (const engine::Value& title : titles.items)
                 if (std::find(mapped.begin(), mapped.end(), Text(&title)) == mapped.end())
-                    Error(c, list, &title,
-                          fmt::format("SubmenuControl.{}: \"{}\" opens nothing (no titleScenes entry names "
-                                      "its scene)",
-                                      list, Text(&title)));
+                    Error(titles, &title,
+                          fmt::format("{}: \"{}\" opens nothing (no titleScenes entry names its scene)",
+                                      titles.name, Text(&title)));
+        }
     }
 
     engine::Resources& resources_;
